The test that races first calls for the environment identifier hardly produces a race. One child process and eight threads start one after another, and nothing holds the early ones back, so the identifier may already exist before most callers ask for it. The test then passes while it only reads a finished file. It also collects the child's exit status without looking at it. Please make several processes and the threads begin their first calls together, require an answer from every caller, and fail the test if a child process ends abnormally or a caller never starts.

The test exists to show that concurrent first calls to `get_environment_id` agree on one value, whether they come from threads or from another process. That is the promise of the header: the identifier is created once through a hard link, so that racing first calls settle on one value. The interesting moment is therefore the short interval in which no file exists yet and more than one caller is trying to create it. A test that rarely reaches this interval says little about the promise.

The present lines do nothing to reach it. The child is forked and calls `get_environment_id(data)` as soon as it is scheduled. The parent goes on, closes its end of the pipe and then starts threads in a loop, and each thread calls immediately as well. Starting a thread probably costs about as much as creating a small file, so the first caller can be finished before the third or fourth exists.

A concrete schedule makes this clear. Suppose the child runs at once and writes the file before the parent starts any thread. All eight threads then find a complete file and read it. The set of answers has one member, the length is 36, and the test passes. An implementation that checks for the file and then overwrites it without any protection would pass under the same schedule, although it breaks the promise.

What is missing is a common start. Every caller should announce that it is ready, wait until all the others have done the same, and only then make the call. With 8 threads and 4 processes, the first eleven arrivals wait, and the twelfth releases them all. The calls then begin within a very short time of each other, and the folder is still absent when they do.

The waiting point has to work across `fork()`. A `std::barrier` or a condition variable on the stack would be copied into each child, and every process would wait on its own copy. I place a `std::atomic<size_t>` in memory from `mmap` with `MAP_SHARED | MAP_ANONYMOUS`, so that parent and children count on the same object. A `static_assert` requires the atomic to be always lock-free, because an atomic that falls back to a lock would use one that is private to each process.

The pipe could also serve as a gate: callers would block in a read until the parent closes the write end. That needs a second pipe for the gate and some way to learn that everybody has reached the read, and waking blocked readers spreads them out again. A loop over a shared counter with `std::this_thread::yield()` is shorter and releases the callers more closely together. The yield matters on a machine with fewer cores than the twelve callers.

A waiting point brings a new danger, which is a test that hangs. If one child dies before it announces itself, the count stays at 11 and the others would wait forever. `race_for_id` therefore gives up after 30 seconds and returns an error text in place of an identifier. That text is not 36 characters long, so even if all callers returned it, the existing length check would still fail.

Failure of `fork()` needs care for the same reason. `ASSERT_GE(child, 0)` is harmless with a single child, because nothing else is running when it returns. With several children, an immediate return would leave the earlier ones waiting and would destroy the temporary folder under them. I record the failure with `EXPECT_GE` and carry on. The callers that did start then run into the time limit, the children are reaped, and the test fails in an orderly way.

The forks still have to come before the threads. A child that is forked while another thread holds a lock inherits that lock with nobody to release it, and the present comment already says so. I keep that order by forking all the children in one loop that ends early inside a child, because `fork()` returns 0 there. The branch for the child can then stay a plain `if (child == 0)` after the loop, and its comment about leaving without destructors holds for each child.

Several children can share the one pipe if their answers can be told apart. Each child appends a newline, so a normal answer is 37 bytes, far below the size up to which POSIX guarantees that a pipe write is not interleaved with others. Four answers make 148 bytes, more than the 128 bytes of `buf`, but the loop already appends whatever each `read` delivers. The parent splits the collected text with `std::getline` and adds each line to `ids`.

Splitting by lines changes what silence looks like. Today a child that writes nothing contributes an empty string, which differs from an identifier and makes the set check fail. After the split, such a child contributes no line at all, and the remaining answers could still agree. So `ids.size()` must equal `kThreads + kProcesses` before the set check is worth anything. With one silent child, the comparison is 11 against 12, which also says more than an empty string does.

The exit status deserves a real check too. At present `waitpid` fills `status` and nobody reads it, so a child that writes its identifier and then crashes passes unnoticed. I wait for each child in turn, expect `waitpid` to return that child's process id, and expect a normal exit with code 0. The raw wait status goes into the failure message, since it shows whether a signal ended the process.

I considered repeating the race over many folders as well. Once the callers start together, a single race with twelve of them already covers what the test claims. Repeating it by forking again would mean children that inherit whatever state the earlier calls left in the parent, which is a different situation from a first call. I prefer one well-aimed race, and the shared page can be unmapped as soon as the threads are joined, because each child has its own mapping.

The remaining checks keep their meaning: one distinct value and a length of 36. The comment that speaks of nine callers becomes wrong, since there are now twelve, so it says "all callers" and does not depend on the numbers. The comment at the top of the file also mentions a second process and has to describe the new race. No behaviour of the program is involved, and the new expectations rest on the agreement that the header already promises for threads and processes alike.

@@ -2,16 +2,23 @@
  * Checks how the environment identifier is created and read back, and what the operating-system
  * record contains. The identifier tests go through get_environment_id on a temporary folder and
  * then inspect the folder itself, since the file named environment-id is the state that callers
- * share. One test races first calls from threads and a second process, another feeds in prepared
- * file contents. The record test passes diagnostics in directly and needs no application.
+ * share. One test lets threads and several processes make their first calls at the same moment,
+ * another feeds in prepared file contents. The record test passes diagnostics in directly and
+ * needs no application.
  */
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +37,34 @@
   return names;
 }
 
+constexpr size_t kThreads = 8;
+constexpr size_t kProcesses = 4;
+
+// Counts the racers that stand ready. A lock inside it would be private to each process, so it
+// has to work without one.
+using Arrivals = std::atomic<size_t>;
+static_assert(Arrivals::is_always_lock_free);
+
+// Places the count in memory that fork() shares instead of copying, so that threads and processes
+// see one number. Null when the system gives no memory.
+Arrivals* shared_arrivals() {
+  void* memory = mmap(nullptr, sizeof(Arrivals), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : new (memory) Arrivals(0);
+}
+
+// One racer's part: waits until all the others stand ready too, then makes the call. The time
+// limit lets the test fail, not hang, when a racer never comes.
+std::string race_for_id(Arrivals& arrived, const fs::path& data) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  arrived.fetch_add(1);
+  while (arrived.load() < kThreads + kProcesses) {
+    if (std::chrono::steady_clock::now() > limit) return "error: not every racer came";
+    std::this_thread::yield();
+  }
+  auto id = get_environment_id(data);
+  return id.ok() ? *id : "error: " + id.error();
+}
+
 TEST(EnvironmentIdentity, ConcurrentFirstCallsAgreeAcrossThreadsAndProcesses) {
   TempDir dir;
   // This folder does not exist yet, so the racing first calls have to cope with creating it as
@@ -37,13 +72,20 @@
   fs::path data = dir.path() / "data";
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  // Forks before any thread is started, so the child cannot inherit a lock held by a thread that
-  // does not exist in it.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
+  Arrivals* arrived = shared_arrivals();
+  ASSERT_NE(arrived, nullptr);
+  // Forks before any thread is started, so no child can inherit a lock held by a thread that
+  // does not exist in it. The loop ends at once inside a child, where fork() returns 0.
+  std::vector<pid_t> children;
+  pid_t child = 1;
+  while (child > 0 && children.size() < kProcesses) {
+    child = fork();
+    if (child > 0) children.push_back(child);
+  }
+  // Not an ASSERT, which would delete the folder while earlier children still run.
+  EXPECT_GE(child, 0) << "fork failed";
   if (child == 0) {
-    auto id = get_environment_id(data);
-    std::string out = id.ok() ? *id : "error: " + id.error();
+    std::string out = race_for_id(*arrived, data) + "\n";
     (void)!write(pipe_fds[1], out.data(), out.size());
     // Leaves without running destructors or exit handlers. A normal exit path could let the child
     // delete the temporary folder the parent is still using, or go on running tests.
@@ -54,27 +96,31 @@
   close(pipe_fds[1]);
   // Sized up front because each thread keeps a reference to its slot. The push_back that may
   // reallocate comes only after the joins.
-  std::vector<std::string> ids(8);
+  std::vector<std::string> ids(kThreads);
   std::vector<std::thread> threads;
   for (auto& slot : ids) {
-    threads.emplace_back([&slot, &data] {
-      auto id = get_environment_id(data);
-      slot = id.ok() ? *id : "error: " + id.error();
-    });
+    threads.emplace_back([&slot, &data, arrived] { slot = race_for_id(*arrived, data); });
   }
   for (auto& t : threads) t.join();
-  std::string from_child;
+  munmap(arrived, sizeof(Arrivals));
+  std::string from_children;
   char buf[128];
   ssize_t n;
-  while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) from_child.append(buf, static_cast<size_t>(n));
+  while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) from_children.append(buf, static_cast<size_t>(n));
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ids.push_back(from_child);
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  std::istringstream lines(from_children);
+  for (std::string line; std::getline(lines, line);) ids.push_back(line);
+  // A process that wrote nothing adds no line, so the number of answers has to be checked too.
+  ASSERT_EQ(ids.size(), kThreads + kProcesses);
 
   std::set<std::string> distinct(ids.begin(), ids.end());
   ASSERT_EQ(distinct.size(), 1u) << *distinct.begin();
-  // 32 hexadecimal digits and 4 hyphens. This also catches the case where all nine callers got the
+  // 32 hexadecimal digits and 4 hyphens. This also catches the case where all callers got the
   // same error text, which would pass the check for one distinct value.
   EXPECT_EQ(ids[0].size(), 36u);
   // The losers of the race must leave no temporary or second file behind.
